The BMP decoder tests repeat the full argument list for the same few pictures in nearly every check: the 64-pixel-wide 24-bit picture, the 4-pixel-wide run-length pictures in 8 and 4 bits, and the expected rows of the whole 8-bit picture. The one value that matters in a check, such as a row count or a cut, is hard to find among the constants, and a slip in one copy could make a refusal test pass for the wrong reason. Spell out these shapes once, along with writing a picture to disk. Every check must keep its present input and expectation.

The tests build their input files by calling `bmp` with six arguments: width, height, bits, compression, palette and pixel data. In most checks only one or two of these carry the meaning. The 24-bit pictures always pass 64, 24, 0, an empty palette and `rows24(64, ...)`, while the declared height and the number of rows vary. The 8-bit run-length pictures always pass 4, 8, 1 and `palette3()`, and apart from one height of -3 only the data vary.

This matters most for the checks that expect a refusal. `EXPECT_FALSE(DecodeBmp(...))` is satisfied by any reason for refusing, so a wrong compression number or bit count in one copy would probably still leave the check green while it no longer tests truncation. A successful decode exposes such a slip quickly, but a refusal does not. Building the accepted and the refused pictures through the same function ties them together, so the refused file differs from the accepted one only in what the call states.

I therefore want small builders next to the other helpers. `bmp24(height, rows)` takes the height the header declares and the rows the pixel data really hold. `bmpRle8(height, data)` and `bmpRle4(height, data)` fix the width of 4, the bit depth, the matching compression number and the palette. The height stays an explicit argument because its sign is what the top-row-first checks are about, and a default value would hide it.

The short picture shows the effect on a 24-bit case. Today the "4 of 32 rows" case reads `bmp(64, 32, 24, 0, "", rows24(64, 4))`, and the reader has to pick 32 and 4 out of the list. With the builder it reads `bmp24(32, 4)`, which expands to exactly that call, so the bytes are identical and the expected result stays false. The top-row-first variant becomes `bmp24(-32, 4)` and also produces the same bytes as before.

The run-length case with a negative height works the same way. `bmp(4, -3, 8, 1, palette3(), rle8)` becomes `bmpRle8(-3, rle8)`, next to the accepted `bmpRle8(3, rle8)`. It is then plain that the sign of the height is the sole difference between the picture that decodes and the one that must be refused. The cuts at 6, 10 and 16 bytes keep passing `rle8.substr(0, cut)`, so each truncated input stays as it is.

I considered a single run-length builder that takes the bit depth and derives the compression number from it. That would put a conditional into test code to save a few lines, and a call with an unsupported depth would silently get one of the two numbers. Two one-line functions are easier to check by eye, since each states its pair directly: 8 bits with compression 1, and 4 bits with compression 2.

I also considered turning the run-length checks into a table, as the uncompressed test does with its `cases`. The checks there differ in form, though: one decodes three times in a loop to show that skipped pixels are stable, some compare rows, and the truncation loop also checks that `kept` retains its 1 x 1 size. A table would need extra columns or would blur those differences. Keeping the existing statements and shortening only their inputs leaves every assertion recognisable.

The expected rows "WWWW", "RRRR", "KKWW" appear twice, once for the data with the end-of-picture mark and once for the data whose last byte is changed to 0. The point of the second check is that both forms give the same whole picture. A shared local `whole` says this directly, and it keeps the two expectations from drifting apart. The rows expected for the skipping data and for the 4-bit picture occur once each, so they stay inline.

The background picture test opens the same path twice to write a file, first with `std::ios::binary` and then with `std::ios::binary | std::ios::trunc`. An `std::ofstream` opened without append or input mode truncates anyway, so the two calls do the same thing despite looking different. `writeFile` uses the explicit form for both. The temporary stream is still destroyed at the end of the full expression, so the content is flushed and the file closed before `LoadBackgroundPicture` reads it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each builder. What has to be verified is that every call expands to its former arguments, above all the heights and the 4-bit picture, which is 2 rows high rather than 3. The 1-bit picture and the 8-bit one with a cut colour table keep calling `bmp` directly, since each has a shape of its own. The builders go into the helper section ahead of the tests, so other code is unaffected.

@@ -70,6 +70,31 @@
     return p;
 }
 
+// A 24-bit picture, 64 pixels wide: its header declares `height` rows (negative: top row
+// first), its pixel data hold `rows` rows.
+std::string bmp24(int height, int rows)
+{
+    return bmp(64, height, 24, 0, "", rows24(64, rows));
+}
+
+// A picture of 8-bit run-length `data`, 4 pixels wide, in the colours of palette3().
+std::string bmpRle8(int height, const std::string &data)
+{
+    return bmp(4, height, 8, 1, palette3(), data);
+}
+
+// The same with 4-bit run-length `data`.
+std::string bmpRle4(int height, const std::string &data)
+{
+    return bmp(4, height, 4, 2, palette3(), data);
+}
+
+// Makes `content` the whole content of the file at `path`.
+void writeFile(const QString &path, const std::string &content)
+{
+    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << content;
+}
+
 std::string bytes(std::initializer_list<int> values)
 {
     std::string out;
@@ -97,8 +122,8 @@
 
 TEST(DecodeBmp, UncompressedDataMustCoverTheDeclaredSize)
 {
-    const std::string full = bmp(64, 32, 24, 0, "", rows24(64, 32));
-    const std::string topDown = bmp(64, -32, 24, 0, "", rows24(64, 32));
+    const std::string full = bmp24(32, 32);
+    const std::string topDown = bmp24(-32, 32);
     std::string offsetBeyond = full;
     offsetBeyond[10] = char(0xFF), offsetBeyond[11] = char(0x7F);
     const std::string mono = bmp(9, 3, 1, 0, bytes({0, 0, 0, 0, 255, 255, 255, 0}), std::string(12, '\x80'));
@@ -108,10 +133,10 @@
         bool loads;
     } cases[] = {
         {"all 32 rows", full, true},
-        {"4 of 32 rows", bmp(64, 32, 24, 0, "", rows24(64, 4)), false},
+        {"4 of 32 rows", bmp24(32, 4), false},
         {"one byte short", full.substr(0, full.size() - 1), false},
         {"top row first, whole", topDown, true},
-        {"top row first, 4 rows", bmp(64, -32, 24, 0, "", rows24(64, 4)), false},
+        {"top row first, 4 rows", bmp24(-32, 4), false},
         {"pixel data offset beyond the end", offsetBeyond, false},
         {"1 bit, whole", mono, true},
         {"1 bit, last row short", mono.substr(0, mono.size() - 2), false},
@@ -145,19 +170,20 @@
                                     0, 4, 2, 2, 2, 2, 0, 0, // absolute RRRR, end of line
                                     4, 0, 0, 1}); // WWWW, end of picture
     QImage image;
-    ASSERT_TRUE(DecodeBmp(bmp(4, 3, 8, 1, palette3(), rle8), image));
-    EXPECT_EQ(letters(image), (std::vector<std::string>{"WWWW", "RRRR", "KKWW"}));
+    const std::vector<std::string> whole = {"WWWW", "RRRR", "KKWW"};
+    ASSERT_TRUE(DecodeBmp(bmpRle8(3, rle8), image));
+    EXPECT_EQ(letters(image), whole);
 
     // Through the end of the last row without the end mark: whole as well.
     std::string lastLineEnded = rle8;
     lastLineEnded.back() = 0;
-    ASSERT_TRUE(DecodeBmp(bmp(4, 3, 8, 1, palette3(), lastLineEnded), image));
-    EXPECT_EQ(letters(image), (std::vector<std::string>{"WWWW", "RRRR", "KKWW"}));
+    ASSERT_TRUE(DecodeBmp(bmpRle8(3, lastLineEnded), image));
+    EXPECT_EQ(letters(image), whole);
 
     // Skipped pixels (a jump, an early end) take colour 0, every time.
     const std::string skipping = bytes({1, 1, 0, 2, 2, 1, 1, 2, 0, 1});
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(DecodeBmp(bmp(4, 3, 8, 1, palette3(), skipping), image));
+        ASSERT_TRUE(DecodeBmp(bmpRle8(3, skipping), image));
         EXPECT_EQ(letters(image), (std::vector<std::string>{"WWWW", "WWWR", "KWWW"}));
     }
 
@@ -165,31 +191,30 @@
     // inside a jump.
     for (size_t cut : {size_t(6), size_t(10), size_t(16)}) {
         QImage kept(1, 1, QImage::Format_RGB32);
-        EXPECT_FALSE(DecodeBmp(bmp(4, 3, 8, 1, palette3(), rle8.substr(0, cut)), kept)) << cut;
+        EXPECT_FALSE(DecodeBmp(bmpRle8(3, rle8.substr(0, cut)), kept)) << cut;
         EXPECT_EQ(kept.size(), QSize(1, 1));
     }
-    EXPECT_FALSE(DecodeBmp(bmp(4, 3, 8, 1, palette3(), bytes({1, 1, 0, 2, 2})), image));
+    EXPECT_FALSE(DecodeBmp(bmpRle8(3, bytes({1, 1, 0, 2, 2})), image));
     // Run-length data stored top row first do not exist.
-    EXPECT_FALSE(DecodeBmp(bmp(4, -3, 8, 1, palette3(), rle8), image));
+    EXPECT_FALSE(DecodeBmp(bmpRle8(-3, rle8), image));
 
     // 4 bits: two colours in turn, and an absolute run of three padded to two bytes.
     const std::string rle4 = bytes({4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 0, 0, 1});
-    ASSERT_TRUE(DecodeBmp(bmp(4, 2, 4, 2, palette3(), rle4), image));
+    ASSERT_TRUE(DecodeBmp(bmpRle4(2, rle4), image));
     EXPECT_EQ(letters(image), (std::vector<std::string>{"RKWW", "KRKR"}));
-    EXPECT_FALSE(DecodeBmp(bmp(4, 2, 4, 2, palette3(), rle4.substr(0, 4)), image));
+    EXPECT_FALSE(DecodeBmp(bmpRle4(2, rle4.substr(0, 4)), image));
 }
 
 TEST(LoadBackgroundPicture, TruncatedFileLeavesThePictureInUse)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Shop.bmp");
-    std::ofstream(path.toStdString(), std::ios::binary) << bmp(64, 32, 24, 0, "", rows24(64, 4));
+    writeFile(path, bmp24(32, 4));
     QImage picture = DefaultBackground();
     EXPECT_FALSE(LoadBackgroundPicture(path, picture));
     EXPECT_EQ(picture, DefaultBackground());
 
-    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
-        << bmp(64, 32, 24, 0, "", rows24(64, 32));
+    writeFile(path, bmp24(32, 32));
     ASSERT_TRUE(LoadBackgroundPicture(path, picture));
     EXPECT_EQ(picture.size(), QSize(64, 32));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
